The redraw benchmark says how much faster the partial redraw is than a full render, but not whether both give the same picture. A redraw that misses part of a change would simply look fast. After the timings, print how many pixels differ between the two pictures and how large the biggest difference is. Existing figures and the exit status should stay as they are.

At its end `main` prints the ratio of the redraw to the full render, then says whether a full render fits in a frame, and returns 0. These are all statements about time. If the change tracking reported too small an area, the redraw would have less to draw, so the ratio would improve while the window showed a stale label. The benchmark should therefore also say whether the cheap picture equals the expensive one.

I compare two pictures from the same `ScreenImage`: one after a label change and a normal `note` and `redraw`, the other after `invalidate()`, which makes the next redraw draw everything. `copy()` is documented as a copy that later redraws leave alone, so the first picture survives the second redraw. Comparing with `platform::renderToImage` would be the other choice, but that is a different drawing path into a new image, and a difference there could come from something other than the changed area. Comparing PNG bytes would be shorter, but it would only answer yes or no. A pixel count together with the largest channel difference tells a stale label from a faint rounding difference along a clip edge.

The check makes its own label change instead of using whatever picture the rounds left behind. The order of the two measurements probably alternates between rounds, so the last picture could already be a full render, and comparing it with another full render would prove nothing. The counter `n` is advanced once more, so the text differs from the one before it, even where the remainder by 100 wraps from 99 to 0. The check also comes after the existing `printf` calls, because `lastRedrawShare()` describes the last redraw, and a full redraw before it is read would turn the share into that of the whole screen. Nothing here falls inside a timed section.

Suppose one pixel is still white, (255, 255, 255, 255), after the partial redraw, while the full render gives the badge's red, (230, 40, 40, 255). Today the program prints its ratio and frame line and gives no hint of this. With the check, the channel differences are 25, 215, 215 and 0, so the last line reports 1 differing pixel and a largest difference of 215 of 255. If both pictures have (230, 40, 40, 255) everywhere, the line reports 0 and 0.

The exit status stays 0 even when pixels differ. I do not know that antialiasing at the edge of a clipped area always gives exactly the same values, and a benchmark that begins to fail over a difference of one level would be a nuisance. The comment above `return 0` has to cover the pixel count too. A test of the comparison should pin down that identical pictures give zero for both numbers, and that one changed pixel gives a count of 1 with the largest of its four channel differences.

@@ -142,6 +142,25 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+struct Difference {
+  long long pixels = 0;
+  int largest = 0;  // in any one channel, out of 255
+};
+// Both pictures must have the same size in pixels.
+Difference compare(const platform::Image& a, const platform::Image& b) {
+  Difference d;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      const platform::RGBA8 p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                            std::abs(p.a - q.a)});
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -212,7 +231,21 @@
   std::printf("redraw / full render: %.3fx (%.3f - %.3f)\n", q.median, q.min, q.max);
   std::printf("a full render at scale 2 %s a frame (16 ms): %.2f ms; the window redraws only what changed\n",
               w.median <= kFrame ? "fits" : "exceeds", w.median * 1e3);
-  // The frame comparison only changes the wording above; the exit status is 0 whichever way it
-  // goes.
+
+  // Whether the cheap redraw also gives the right picture. This comes after the figures above,
+  // because it changes what lastRedrawShare() answers. The label changes once more, so that the
+  // first picture comes from a partial redraw whichever measurement the last round ended with.
+  home.badge->setText(std::to_string(++n % 100));
+  screen.note(host::flattenTrees(roots));
+  screen.redraw(roots);
+  auto partial = screen.copy();
+  screen.invalidate();
+  screen.note(host::flattenTrees(roots));
+  screen.redraw(roots);
+  const Difference d = compare(*partial, *screen.copy());
+  std::printf("pixels that differ between redraw and full render: %lld, largest difference %d of 255\n", d.pixels,
+              d.largest);
+  // The frame comparison and the pixel count are only reported; the exit status is 0 whatever they
+  // say.
   return 0;
 }
